Two clock cases cannot fail for the reason they name. The negative buff sum case and the SP drain case both expect 0 SP from fighters that have none to lose, so a wrongly applied loss or a drain that does nothing would pass. Both should start with SP in hand, so that the tests show the negative sum costing nothing and the drain taking its amount before stopping at 0.

The case called "a negative buff sum takes nothing away" gives User1 a buff of −5 a second, runs 3 s and expects SP 0. The comment in the heal case works out its result as "SP 30 + 2 = 32", so a fighter's SP evidently starts at 0. `Arena_ChangeSP` keeps SP between 0 and its maximum. If the clock did pass on the −4, the floor would absorb it and the case would still read 0. The case therefore cannot tell the rule it names from its opposite.

The drain has the same weakness. NPC7 gets buff 16 for nine frames and is expected to end at SP 0, which is probably also where it starts. A tick of kind 16 that did nothing at all would give the same reading, so neither the amount of the drain nor its stop at 0 is established.

I give the fighter some SP inside each of the two cases rather than raising the starting value in the shared setup, because that would shift the expected SP of every other case for no gain. `Arena_ChangeSP` suits this: it is public on the referee, takes the fighter's name and touches nothing but SP. Writing a whole new status table in a case would repeat values that have nothing to do with its point.

With User1 at 100, the 3 s hold two whole seconds, counted in the fifth and ninth frames. Under the rule as it stands, both sums of −4 are dropped and SP stays at 100. If they were applied, SP would be 92 and the case would fail, whereas today the same fault gives 0 and passes. For the drain I start NPC7 at 50 and let two ticks fall. The first takes 30 and leaves 20, which pins the amount. The second finds only 20 and must end at 0 rather than −10, which pins the floor. A start of 20 with a single tick would show the floor but not the amount. NPC7 is a computer-controlled fighter that is not named as an ally here, so regeneration should not disturb these numbers; its present reading of 0 after two whole seconds agrees with that.

The drain shares its case with User1's heal and SP ticks, so running nine more frames moves those results as well. I keep the present expectations, SP 32 and HP 560, as checks after the first nine frames. The second nine frames hold another tick of each buff and two more whole seconds, so HP goes from 560 to 620 and SP from 32 to 64. Those become the final values, and the case then also confirms that the heal and SP ticks repeat by the same amounts. NPC7's HP stays at 500 throughout. Nothing outside the tests changes, and the clock should already satisfy all of these numbers.

@@ -137,10 +137,13 @@
         {"a negative buff sum takes nothing away",
          [](ClockBattle& b) {
              // One second and −5 make −4, and RegenerateSP passes on only amounts of 1 or more.
+             // SP is raised first, since at 0 the floor would hide a loss; the two whole seconds
+             // here would otherwise leave 92.
+             b.referee->Arena_ChangeSP("User1", 100);
              ClockBattle::Give(b.me, 5, 1);
              b.Seconds(3);
          },
-         0, 500, 0, 500},
+         100, 500, 0, 500},
         {"three stacks of a damage tick take 90 every 2 s, the first 2 s after the buff",
          [](ClockBattle& b) {
              // The timer is 0 after eight frames and below it in the ninth, where it is set to 2
@@ -155,13 +158,19 @@
         {"heal and SP ticks by their stacks; an SP drain stops at 0",
          [](ClockBattle& b) {
              // Nine frames hold one tick of each buff and two whole seconds: HP 500 + 2 × 30 =
-             // 560, SP 30 + 2 = 32.
+             // 560, SP 30 + 2 = 32. The drain takes 30 of NPC7's 50.
+             b.referee->Arena_ChangeSP("NPC7", 50);
              ClockBattle::Give(b.me, 7, 2, 2);
              ClockBattle::Give(b.me, 15, 1, 2);
              ClockBattle::Give(b.npc, 16, 1, 2);
              b.Seconds(2.25);
-         },
-         32, 560, 0, 500},
+             EXPECT_EQ(b.me->Status("SP"), 32);
+             EXPECT_EQ(b.me->Status("HP"), 560);
+             EXPECT_EQ(b.npc->Status("SP"), 20);
+             // The next nine frames hold the same again, but the drain now finds only 20 to take.
+             b.Seconds(2.25);
+         },
+         64, 620, 0, 500},
         {"a tick without a period ticks every frame; one without a row does nothing",
          [](ClockBattle& b) {
              // A period of 0 puts the timer back to 0, so it is below 0 again in each of the eight
